The three encoders in the BMP writer each walk the rows bottom-up with their own loop, and the two uncompressed ones also round the row length with different formulas. The uncompressed pixel buffer and the built file both grow as they are filled, and the file size is patched in at the end, although these sizes follow from the picture and the fields. I want the row order and the padding rule each stated once, and those buffers allocated at their known size. Every file must stay byte for byte what it is today, including files with a deliberately odd offset or size.

The three encoders share one layout rule, that rows are stored bottom to top, and each carries its own copy of the loop that applies it. The loop counts an unsigned y down with `y-- > 0`, which is easy to get wrong, and the explanation of why it is safe stands only in `EncodeBmp`. Anyone who changes the walk has to find three places and notice that two of them lack the comment.

The padding rule is written in two ways. `EncodeBmp` computes `((width * bits + 31) / 32) * 4`, while `EncodeBmp24` computes `(3 * width + 3) & ~std::size_t{3}`. At 24 bits the two agree, because 24 bits per pixel is 3 bytes and both round up to the next multiple of four. For 5 pixels, the first formula gives (120 + 31) / 32 = 4 words, or 16 bytes, and the second gives 18 with its low two bits cleared, which is also 16.

The buffers also ignore what is already known. `EncodeBmp` calls `resize` once per row, and `EncodeBmp24` makes three `push_back` calls per pixel plus an `insert` for the padding. The vector therefore reallocates and copies several times on a large picture, although the final length is simply the padded row length times the height. `EncodeBmp` also divides and takes a remainder for each pixel, even at 8 bits, where a row is a plain copy followed by padding.

`Build` has the same trait one level up. It writes a zero for the file size, appends everything, pushes 0xEE one byte at a time until the offset is reached, and finally goes back to overwrite bytes 2 to 5. Everything that determines the length is a member of `BmpFile`, so the length can be worked out before the first byte is written. The size field can then be written in its proper turn, and the loop that patches it has no further purpose.

I put the padding rule in `PaddedRowBytes`, which takes a width and a bit count. The walk goes into `ForEachRowBottomUp`, which hands a callback the source row, the width and y. It is a template over the picture type because `IndexedPicture` and `RgbPicture` have the same `width`, `height` and `pixels` members but different pixel types. On top of these two, `PackRows` allocates the whole zeroed pixel buffer and gives each row its own stretch of it.

A smaller option would be a `reserve` in each encoder. That would cure the reallocation, but it would add a second use of the padded length to each uncompressed encoder and leave the loops duplicated. Because the buffer is allocated in full and zeroed, the row functions only have to write pixels: the padding is already there, and the OR used for pixels of less than a byte has the clean start it depends on.

The packing of indexed pixels needs care, since the bit order must not move. Today the shift is `8 - bits * (x % per_byte + 1)`, so at 4 bits it alternates between 4 and 0. In `PackIndexedRow` I start `shift` at 8, subtract `bits` before each pixel, and step to the next byte once `shift` reaches 0. That yields the same sequence for any bit count that divides 8, which the comment above `EncodeBmp` already requires. At 1 bit the sequence runs from 7 down to 0, as before.

As an example, take a picture 5 pixels wide and 2 high with the values 1 to 10 at 8 bits. The present loop grows the buffer to 8 and then to 16 bytes and fills it with 6 7 8 9 10 0 0 0 followed by 1 2 3 4 5 0 0 0. With the new code the 16 bytes exist from the start, and `std::copy_n` places the lower row at the front and the upper row 8 bytes further on. The bytes are the same. With 256 colours and the 40-byte header, the pixels start at 1078, so the file size field reads 1094 either way.

The odd offsets are where `Build` could easily go wrong, because `BmpFile` exists partly to describe files that a reader must refuse. Take a 24-bit picture with the 40-byte header and no colour table, whose table would end at 54. With `bits_offset` set to 70, the present loop pushes 16 filler bytes and the pixels begin at 70. In the new code `pixels_start` is the larger of 54 and 70, and a single `resize` writes the same 16 bytes.

With `bits_offset` set to 20 in that same file, the header field says 20 and the present loop pushes nothing, so the pixels still follow at 54. Taking the maximum preserves that, and it also guarantees that the `resize` never shortens the output. This rests on the headers being exactly `kFileHeaderSize + info_size` bytes long, which matches the fields that `Build` writes. An explicit `file_size` still wins over the computed one, because the condition on it is unchanged and only its position moves.

The run-length encoder joins in only for the walk. Its output length depends on the content of the rows, so I leave its buffer to grow; reserving the worst case would probably waste a lot of memory on flat pictures. It still needs y, because the marker after the top row is 0 1 and the marker after any other row is 0 0. That is why the callback receives y, and `PackRows` simply ignores it.

Empty pictures keep working. A height of zero skips the walk, because the test still comes before the decrement, and `PackRows` then returns an empty buffer. A width of zero gives a padded length of zero, so the rows contribute nothing to an uncompressed file. In `BmpColourTable` I reserve three or four bytes per entry, depending on `os2`, which is exactly what its loop appends.

The public functions and the fields of `BmpFile` stay as they are. Callers such as the sample generator, the corpus maker and the tests keep their calls and get the same bytes, and code that alters a field between encoding and `Build` still has its effect. The one new include is `<algorithm>`, for `std::copy_n` and `std::max`. The new helpers belong in the unnamed namespace, since no other file has a use for them.

Tests should pin exact bytes rather than sizes alone. The useful cases are widths that do and do not fill a 32-bit word at 1, 4, 8 and 24 bits, and a picture of at least two different rows, so that a wrong row order shows. For `Build`, I would check an offset beyond the table, one before its end, and an explicit `file_size`, in both header forms. A run-length picture with two rows covers both end markers.

@@ -6,6 +6,7 @@
  */
 #include "picture_writers/bmp_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tamblin::picture_writers {
@@ -15,6 +16,12 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 // A run's length is stored in a single byte.
 constexpr std::size_t kMaxRun = 255;
+
+// The length of an uncompressed row, rounded up to whole 32-bit words: 10 pixels of 4 bits are 40
+// bits, which take 8 bytes, and 5 pixels of 24 bits are 15 bytes, stored as 16.
+std::size_t PaddedRowBytes(std::size_t width, int bits) {
+  return (width * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
 
 // Encodes one row as pairs of count and value, with absolute runs where neighbours differ. It
 // writes no end marker; the caller adds one after each row.
@@ -55,6 +62,58 @@
   }
 }
 
+// Calls visit(row, width, y) for each row of the picture, in the bottom-to-top order of the file.
+template <typename Picture, typename Visit>
+void ForEachRowBottomUp(const Picture& picture, Visit visit) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  // The test comes before the decrement, so the unsigned y runs from height - 1 down to 0 and a
+  // height of zero skips the loop.
+  for (std::size_t y = static_cast<std::size_t>(picture.height); y-- > 0;) {
+    visit(picture.pixels.data() + y * width, width, y);
+  }
+}
+
+// Lays out the rows of an uncompressed file. pack_row(source, width, target) writes the pixels of
+// one row; its target is zeroed beforehand, so the padding needs no further work.
+template <typename Picture, typename PackRow>
+Bytes PackRows(const Picture& picture, int bits, PackRow pack_row) {
+  const std::size_t row_bytes = PaddedRowBytes(static_cast<std::size_t>(picture.width), bits);
+  Bytes rows(row_bytes * static_cast<std::size_t>(picture.height), 0);
+  std::uint8_t* target = rows.data();
+  ForEachRowBottomUp(picture, [&](const auto* source, std::size_t width, std::size_t) {
+    pack_row(source, width, target);
+    target += row_bytes;
+  });
+  return rows;
+}
+
+void PackIndexedRow(const std::uint8_t* source, std::size_t width, int bits,
+                    std::uint8_t* target) {
+  if (bits == 8) {
+    std::copy_n(source, width, target);
+    return;
+  }
+  // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0. The OR
+  // relies on the target having been zeroed.
+  int shift = 8;
+  for (std::size_t x = 0; x < width; ++x) {
+    shift -= bits;
+    *target |= static_cast<std::uint8_t>(source[x] << shift);
+    if (shift == 0) {
+      shift = 8;
+      ++target;
+    }
+  }
+}
+
+void PackRgbRow(const Rgb* source, std::size_t width, std::uint8_t* target) {
+  for (std::size_t x = 0; x < width; ++x) {
+    *target++ = source[x].blue;
+    *target++ = source[x].green;
+    *target++ = source[x].red;
+  }
+}
+
 BmpFile Headers(std::int32_t width, std::int32_t height, int bits, bool os2) {
   BmpFile bmp;
   bmp.os2 = os2;
@@ -68,14 +127,20 @@
 
 Bytes BmpFile::Build() const {
   const std::uint32_t info_size = os2 ? 12 : 40;
+  const std::size_t table_end = kFileHeaderSize + info_size + colour_table.size();
   // A negative bits_offset asks for the computed one: 14 + 40 + 1024 = 1078 for a 256-colour file
   // with the 40-byte header.
   const std::uint32_t offset =
       bits_offset >= 0
           ? static_cast<std::uint32_t>(bits_offset)
-          : kFileHeaderSize + info_size + static_cast<std::uint32_t>(colour_table.size());
+          : static_cast<std::uint32_t>(table_end);
+  // An offset beyond the colour table is reached with filler bytes. A smaller one changes only the
+  // header field, as the pixels still come right after the table.
+  const std::size_t pixels_start = std::max<std::size_t>(table_end, offset);
+  const std::size_t built_size = pixels_start + pixels.size();
   Bytes out{'B', 'M'};
-  PutLe32(&out, 0);  // the file size, set below
+  out.reserve(built_size);
+  PutLe32(&out, static_cast<std::uint32_t>(file_size >= 0 ? file_size : built_size));
   PutLe32(&out, 0);  // reserved
   PutLe32(&out, offset);
   PutLe32(&out, info_size);
@@ -99,13 +164,9 @@
     PutLe32(&out, colors_important);
   }
   out.insert(out.end(), colour_table.begin(), colour_table.end());
-  while (out.size() < offset) out.push_back(0xEE);
-  // An offset beyond the colour table has been reached with filler bytes by now. A smaller one
-  // changes only the header field, as the pixels still come right after the table.
+  // The output ends at table_end here, so this only ever adds bytes.
+  out.resize(pixels_start, 0xEE);
   out.insert(out.end(), pixels.begin(), pixels.end());
-  const auto size = static_cast<std::uint32_t>(file_size >= 0 ? file_size : out.size());
-  // Fills in bytes 2 to 5, just after "BM", lowest byte first, now that the length is known.
-  for (int i = 0; i < 4; ++i) out[2 + i] = static_cast<std::uint8_t>(size >> (8 * i));
   return out;
 }
 
@@ -113,6 +174,7 @@
 // hold at least count entries.
 Bytes BmpColourTable(const IndexedPicture& picture, std::uint32_t count, bool os2) {
   Bytes out;
+  out.reserve(std::size_t{count} * (os2 ? 3u : 4u));
   for (std::uint32_t i = 0; i < count; ++i) {
     const Rgb& colour = picture.palette[i];
     out.push_back(colour.blue);
@@ -130,40 +192,16 @@
   const std::uint32_t colours = 1u << bits;
   bmp.colors_used = colours;
   bmp.colour_table = BmpColourTable(picture, colours, os2);
-  const std::size_t width = static_cast<std::size_t>(picture.width);
-  // Rounds the row up to whole 32-bit words: 10 pixels of 4 bits are 40 bits, which take 8 bytes.
-  const std::size_t row_bytes = ((width * bits + 31) / 32) * 4;
-  const int per_byte = 8 / bits;
-  // The test comes before the decrement, so the unsigned y runs from height - 1 down to 0 and a
-  // height of zero skips the loop.
-  for (std::size_t y = static_cast<std::size_t>(picture.height); y-- > 0;) {
-    const std::uint8_t* source = picture.pixels.data() + y * width;
-    const std::size_t start = bmp.pixels.size();
-    bmp.pixels.resize(start + row_bytes, 0);
-    for (std::size_t x = 0; x < width; ++x) {
-      // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-      // The OR below relies on the row having been zeroed.
-      const int shift = 8 - bits * (static_cast<int>(x % per_byte) + 1);
-      bmp.pixels[start + x / per_byte] |= static_cast<std::uint8_t>(source[x] << shift);
-    }
-  }
+  bmp.pixels = PackRows(
+      picture, bits, [bits](const std::uint8_t* source, std::size_t width, std::uint8_t* target) {
+        PackIndexedRow(source, width, bits, target);
+      });
   return bmp;
 }
 
 BmpFile EncodeBmp24(const RgbPicture& picture, bool os2) {
   BmpFile bmp = Headers(picture.width, picture.height, 24, os2);
-  const std::size_t width = static_cast<std::size_t>(picture.width);
-  // Rounds up to a multiple of four: 5 pixels are 15 bytes, stored as 16 with one byte of padding.
-  const std::size_t row_bytes = (3 * width + 3) & ~std::size_t{3};
-  for (std::size_t y = static_cast<std::size_t>(picture.height); y-- > 0;) {
-    const Rgb* source = picture.pixels.data() + y * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      bmp.pixels.push_back(source[x].blue);
-      bmp.pixels.push_back(source[x].green);
-      bmp.pixels.push_back(source[x].red);
-    }
-    bmp.pixels.insert(bmp.pixels.end(), row_bytes - 3 * width, 0);
-  }
+  bmp.pixels = PackRows(picture, 24, PackRgbRow);
   return bmp;
 }
 
@@ -174,12 +212,12 @@
   bmp.compression = 1;
   bmp.colors_used = 256;
   bmp.colour_table = BmpColourTable(picture, 256);
-  const std::size_t width = static_cast<std::size_t>(picture.width);
-  for (std::size_t y = static_cast<std::size_t>(picture.height); y-- > 0;) {
-    EncodeRleRow(picture.pixels.data() + y * width, width, &bmp.pixels);
+  // The encoded length depends on the pixels, so this buffer grows as the rows are added.
+  ForEachRowBottomUp(picture, [&](const std::uint8_t* row, std::size_t width, std::size_t y) {
+    EncodeRleRow(row, width, &bmp.pixels);
     bmp.pixels.push_back(0);
     bmp.pixels.push_back(y == 0 ? 1 : 0);  // end of bitmap after the top row, else end of line
-  }
+  });
   return bmp;
 }
 
